The tests for the maze level banner follow its pictures, its callback and its departure, but they do not touch the scene underneath. The banner is meant to swallow touches while it announces the level. If that broke, a child could press Next before "go" has gone, and the tests would still pass.

Please cover this: the scene's Next button must stay unpressed when tapped during the level, ready and go stages and after a pause has been resumed. It must work again once the banner has left. Also check that the banner sits at the popup layer order.

The fixture creates a banner, hands it a callback that increments `calls`, and puts it into `stage.scene`. The checks around the places I am changing look at positions, scale, the parent and the callback count. None of them sends a touch. The banner's header promises that it swallows every touch while it is up, so that promise can break without any of these checks noticing.

The scene already offers what I need to observe this. `PopupScene` has a Next button, and its `nextClickEvent` does nothing but increment `nextClicks`. A tap that gets past the banner therefore leaves a count behind, and a swallowed one leaves it at 0. I prefer this to calling `onTouchBegan` on the banner directly. A direct call would only show the return value, and it would still succeed if the listener were never registered or sat below the button in touch order.

I put the tap into one fixture helper, `nextClicksAfterTap`. It takes the centre of the button's bounding box, converts it to world space through the button's parent, taps there, advances 0.7 s and returns the count so far. Reading the place from the button avoids a hard-coded point that would go stale if the layout changed. The press bounce of scene buttons is 0.58 s long, so 0.7 s leaves room for a press that is only counted after the bounce. I have not checked whether the count really waits for it, and the helper works either way.

Because the helper moves the clock, the main test has to account for that time. The first tap comes at 0.6 s, and the helper ends at 1.3 s. Another 1.0 s leads to the tap at 2.3 s, when ready is at the centre, and the helper ends at 3.0 s. A further 1.0 s leads to the tap at 4.0 s, when go has arrived, and the helper ends at 4.7 s. The last 0.6 s leads to the tap at 5.3 s, shortly before the banner leaves at about 5.5 s. This last helper call ends at 6.0 s, so the callback has run by then and the parent is null.

A count of 0 proves little by itself, since a tap that misses the button gives the same result. That is why each new test ends with a tap after the banner has gone and expects exactly 1. This shows that the same point does reach Next, and that none of the earlier taps was merely delayed. I do not tap before the banner is shown, because the scene may refuse a second press soon after the first, and I would have to check that before relying on two counted presses in one test.

Resuming deserves a test of its own. The overlay base class freezes the node's listeners along with its actions and timers on "pauseTip", so "resumeTip" has to bring all of them back. A resume that restarted only the actions would still satisfy the checks on the ready picture and the callback, while taps went through to the scene. The new test pauses at 0.6 s of running time, waits 1.0 s, resumes and taps, which must give 0. The running time is then 1.3 s, and another 4.3 s brings it to 5.6 s, when the banner is gone and the tap must give 1.

For an example of the difference, suppose the banner stopped swallowing touches but kept its timeline. Today the pictures still reach their marks and `calls` still becomes 1, so everything passes. With the new test, the tap at 0.6 s would return 1 where 0 is expected. With the banner working as documented, the four taps return 0 and the final one returns 1.

I also pin where `ShowinNode` puts the banner: its parent is `stage.scene` and its order is `kPopupZOrder`, which is 101 against 100 for the scene buttons. That order probably also decides who receives a touch first, so a failure there would help to explain a failing tap. The opening comment describes how the tests work, so it has to mention the taps as well. The existing checks keep their moments and expected values.

@@ -2,7 +2,8 @@
  * Checks the banner that announces a maze level by sending three pictures across the screen in
  * turn: level, ready and go. A banner is created for a level, given a callback and put into the
  * scene; the tests then advance the clock to chosen moments and compare picture heights with the
- * marks above, centre and below. Pause and resume reach it as named notifications. At the end the
+ * marks above, centre and below, or tap the scene's Next button to see whether the tap gets past
+ * the banner. Pause and resume reach it as named notifications. At the end the
  * banner leaves its parent, so the tests that look at it over time hold a reference of their own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     // picture resting here is out of sight.
     static float above() { return WKVisibleRect::getCenterOfScene().y + WKVisibleRect::getGlvisibleSize().height; }
     static float below() { return WKVisibleRect::getCenterOfScene().y - WKVisibleRect::getGlvisibleSize().height; }
+
+    // Taps the scene's Next button and gives the presses counted so far. Takes 0.7 s, longer than
+    // the 0.58 s press bounce of the scene buttons, so a late press is counted too.
+    int nextClicksAfterTap() {
+        eng::PushButton* next = stage.scene->getNextButton();
+        stage.engine.tap(next->getParent()->convertToWorldSpace(next->getBoundingBox().center()));
+        stage.engine.advance(0.7);
+        return stage.scene->nextClicks;
+    }
 
     PopupStage stage;
     int calls = 0;
@@ -68,6 +78,25 @@
     EXPECT_EQ(banner->getLevelSprite()->getParent(), banner);
 }
 
+TEST_F(MazeTipLayerTest, KeepsTapsFromTheSceneUntilItHasLeft) {
+    MazeTipLayer* banner = showBanner(1);
+    eng::RefPtr<MazeTipLayer> keep(banner);
+    EXPECT_EQ(banner->getParent(), stage.scene);
+    EXPECT_EQ(banner->getLocalZOrder(), kPopupZOrder);
+    stage.engine.advance(0.6);
+    EXPECT_EQ(nextClicksAfterTap(), 0) << "tapped while the level rests";
+    stage.engine.advance(1.0);  // 2.3 s
+    EXPECT_EQ(nextClicksAfterTap(), 0) << "tapped while ready is at the centre";
+    stage.engine.advance(1.0);  // 4.0 s
+    EXPECT_EQ(nextClicksAfterTap(), 0) << "tapped while go is at the centre";
+    stage.engine.advance(0.6);  // 5.3 s
+    EXPECT_EQ(nextClicksAfterTap(), 0) << "tapped just before the banner leaves";
+    // 6.0 s: the banner is gone, and the same tap now proves that it does hit the button.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_EQ(nextClicksAfterTap(), 1);
+}
+
 TEST_F(MazeTipLayerTest, PausedWhileReadyFallsItContinuesFromThereAndCallsBackThatMuchLater) {
     MazeTipLayer* banner = showBanner(1);
     eng::RefPtr<MazeTipLayer> keep(banner);
@@ -90,6 +119,19 @@
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
+TEST_F(MazeTipLayerTest, KeepsTapsFromTheSceneAgainOnceResumed) {
+    MazeTipLayer* banner = showBanner(1);
+    eng::RefPtr<MazeTipLayer> keep(banner);
+    stage.engine.advance(0.6);
+    eng::NotificationCenter::instance().post("pauseTip");
+    stage.engine.advance(1.0);
+    eng::NotificationCenter::instance().post("resumeTip");
+    EXPECT_EQ(nextClicksAfterTap(), 0);
+    stage.engine.advance(4.3);  // 5.6 s of running time
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_EQ(nextClicksAfterTap(), 1);
+}
+
 TEST_F(MazeTipLayerTest, WithoutCallbackItStillLeaves) {
     MazeTipLayer* banner = MazeTipLayer::createWithLevel(1);
     eng::RefPtr<MazeTipLayer> keep(banner);
